When /Z carries a run past a failed identity check, some advice shown after the run is still written for a file that fits. If the drive then refuses an image block, or the run is stopped by a signal, Ctrl-C, Ctrl-Break or a closed console window, the owner is told to update again with the same file, which is the one the checks refused. In those forced runs the advice should say to run again without /Z, with the file made for the drive's model, and still describe the drive's state correctly. Advice for runs that were not forced must stay word for word.

The advice after a run is meant to be followed literally by someone whose drive may be half updated, so a wrong file in it is worse than no advice. Today the paragraph for EXIT_TRANSFER ends with "then try again with the same file", and the paragraphs for a stopped run end the same way. That is right when the file fits the drive. It is wrong when forced_past is set, because then the identity checks have refused that very file and only /Z let the run continue.

The cause is how a row is chosen. The loop in what_now compares the status, the program and one Case, and takes the first row that holds. For EXIT_TRANSFER there is a Case::any row and nothing that looks at forced_past. For the signal statuses the Case is already spent on the flash outcome, so the force has no way to influence the text.

The first example is what_now(EXIT_TRANSFER, ON_LINUX, h) with h.forced_past true. The present lines select the Case::any row and print that the drive refused an image block, that it should be power-cycled, and that the same file should be tried again. With a forced_past row in front of it, the same call says that the file does not fit, that the flash was never ordered, and that the next run should be without /Z and with the file for this model.

For EXIT_TRANSFER that one row is enough. Case::forced_past exists, holds answers it, and the row only has to stand before the Case::any row because the first match wins. The failed flash and the failed verification probably have such rows already, so I keep the wording close to theirs in spirit: what the checks said, what state the drive is in, and what to do.

The signal statuses are harder, because two facts matter together. The flash outcome decides whether the drive may be power-cycled, while the force decides which file to use next. A forced_past row placed ahead of the flash outcomes would hide the difference between a flash that was never ordered and one that may still be programming. Placed behind them, it would be skipped whenever an outcome was recorded.

Combined enumerators would solve this, in the way unverified_dumped joins two facts. However, Case is declared in statuses.h, and three outcomes plus the unsent case would add four enumerators for one extra yes-or-no fact. I prefer a second table of the same Advice type, kForcedStopAdvice, which is consulted only when forced_past is set. The table then stands for the force, and Case goes on standing for the flash outcome.

I also considered a placeholder for the file, filled in from forced_past. It would need fewer rows, but the sentences differ in more than the file. After a confirmed flash, the ordinary advice is probably about a missing verification, whereas a forced run has to say that the drive now holds a file that does not fit it. Separate paragraphs let each one be read whole and checked as it will be printed.

To avoid two copies of the long signal text, STOPPED_OUTSIDE_THE_FLASH now ends at "then run the update again ", and each paragraph supplies the ending. STOPPED_BY_A_SIGNAL and STOPPED_ON_WINDOWS hold the openings, so kStopped and kForcedStopped differ only in their last words. With the ending "with the same file." the ordinary paragraphs join up to exactly the text they have now, including the single space at the seam.

WITH_THE_RIGHT_FILE is the shared ending for forced stops. It says that /Z carried the run on, not that /Z sent the file, because a signal can stop the run before any image block has gone out. Its last clause, not to use that file again, also covers the case where no "Now data transfering..." line was shown, since the sentence before it speaks only of the other case.

The second example is status 130 on Linux with forced_past true and the flash overdue. The present lines give kStoppedAfterOverdueFlash: wait until the activity light stops, then run the update again with the same file. The new lookup finds the EXIT_BREAK row with Case::flash_overdue in kForcedStopAdvice first. It keeps the warning not to switch off or reset the drive and the wait for the light, and it changes only which file to run and that /Z must go.

Within the new table the outcome rows precede the Case::any rows, for the same first-match reason. EXIT_BREAK shares its outcome rows between Linux and Windows, but its Case::any rows are split, because the two systems hold breaks back differently and have different opening text. EXIT_HANGUP on Windows has only the Case::any row: the process is ended soon after its console closes, so a run ending with 129 there was not in the held stretch.

With two tables to search, the matching condition moves into first_holding, so both lookups use the same test of status, program and Case. what_now asks kForcedStopAdvice only for forced runs and turns to kAdvice when that gives nullptr. A forced run with any other status therefore reaches the same kAdvice lookup as before, and an unforced run never touches the new table. The check against find_status after the lookup is unchanged, so a nonzero status the program does not list still gets no paragraph.

Two comments would otherwise mislead. The one above kAdvice says that the first holding row is used, which now needs the remark that another table comes first. The file's opening comment should name that table as well, because someone adding a new signal status would have to provide for both.

A test should call what_now for each signal status with forced_past set and each flash outcome, and for EXIT_TRANSFER with it set. It should check that the result contains "without /Z" and nowhere "the same file". Because wrap can break a line inside either phrase, the test should turn line ends into spaces before it searches. The overdue case should also be checked for the activity light, and the unsent case for the power-cycle, so that the drive's state is pinned along with the file. The same calls with forced_past false should be compared with today's full text, which guards the seam in the split macros. sim.cpp puts this kind of text on a line of its own through on_line_of_its_own, and that is unaffected, since only the wording inside the paragraph changes.

@@ -4,8 +4,9 @@
  * what_now takes the facts of a run (Happened), adds a "cannot open" line when the run recorded
  * one, picks the first advice row whose status, program and Case all match, fills in its
  * placeholders and wraps it to 76 columns. Because the first match wins, each status lists its
- * narrower Cases before its Case::any row. wrap is the word wrapper shared with the help text in
- * front.cpp.
+ * narrower Cases before its Case::any row. A run that was stopped after /Z had carried it past a
+ * failed identity check has its own table, kForcedStopAdvice, which is searched before kAdvice.
+ * wrap is the word wrapper shared with the help text in front.cpp.
  */
 #include "statuses.h"
 
@@ -25,18 +26,30 @@
     "so the run stopped before any image block was sent, or after the drive had refused one. If no "          \
     "\"Now data transfering...\" line is shown, the firmware was not touched; the drive may be in update "    \
     "mode, so power-cycle it before another try. Otherwise the flash was never ordered: power-cycle the "    \
-    "drive, then run the update again with the same file."
-// The shared macro text is joined to this literal at compile time. The three signal statuses share
-// this paragraph when no flash outcome was recorded.
-constexpr const char* kStopped =
-    "The run was stopped by a signal (129: SIGHUP, 130: Ctrl-C, 143: SIGTERM). Signals wait from the first "
-    "image block until the flash command has ended, " STOPPED_OUTSIDE_THE_FLASH;
+    "drive, then run the update again "
+// Ends the paragraphs of a stopped run that /Z had carried past a failed
+// identity check: the file of that run is not the one to use again.
+#define WITH_THE_RIGHT_FILE                                                                                   \
+    "without /Z, with the file made for this drive's model. The identity checks refused the file of this "    \
+    "run (the red lines above), and /Z carried the run on; do not use that file again."
+#define STOPPED_BY_A_SIGNAL                                                                                   \
+    "The run was stopped by a signal (129: SIGHUP, 130: Ctrl-C, 143: SIGTERM). Signals wait from the first "  \
+    "image block until the flash command has ended, " STOPPED_OUTSIDE_THE_FLASH
+// The macro texts are joined to the endings at compile time. The three signal statuses share these
+// paragraphs when no flash outcome was recorded: the first for an ordinary run, the second for a
+// forced one.
+constexpr const char* kStopped = STOPPED_BY_A_SIGNAL "with the same file.";
+constexpr const char* kForcedStopped = STOPPED_BY_A_SIGNAL WITH_THE_RIGHT_FILE;
+#undef STOPPED_BY_A_SIGNAL
 // Windows ends a process a few seconds after its console is closed, whatever
 // it does; a run that ends with 129 was not in the held stretch.
-constexpr const char* kStoppedOnWindows =
-    "The run was stopped by Ctrl-C or Ctrl-Break (130), or by closing its console window (129). The program "
-    "acts on these only before the first image block or after the flash command has ended, "
-    STOPPED_OUTSIDE_THE_FLASH;
+#define STOPPED_ON_WINDOWS                                                                                    \
+    "The run was stopped by Ctrl-C or Ctrl-Break (130), or by closing its console window (129). The program " \
+    "acts on these only before the first image block or after the flash command has ended, "                  \
+    STOPPED_OUTSIDE_THE_FLASH
+constexpr const char* kStoppedOnWindows = STOPPED_ON_WINDOWS "with the same file.";
+constexpr const char* kForcedStoppedOnWindows = STOPPED_ON_WINDOWS WITH_THE_RIGHT_FILE;
+#undef STOPPED_ON_WINDOWS
 #undef STOPPED_OUTSIDE_THE_FLASH
 // Once the flash command has been sent, a break ends the run after the
 // flash's outcome is shown.
@@ -55,7 +68,19 @@
     "The drive had not ended the flash when the program stopped waiting: it may still be programming. Do "
     "not switch it off or reset it; wait until its activity light stops, then run the update again with "
     "the same file.";
+// The same three outcomes after /Z sent a file that the identity checks had refused.
+constexpr const char* kForcedAfterFlash = STOPPED_DURING_THE_FLASH
+    "The drive confirmed the flash, but of a file that does not fit it. Do not switch the drive off: run "
+    "the update again now, " WITH_THE_RIGHT_FILE;
+constexpr const char* kForcedAfterFailedFlash = STOPPED_DURING_THE_FLASH
+    "The drive did not confirm the flash, so the program cannot tell what its flash now holds. Do not "
+    "switch off or reset the drive; run the update again at once, " WITH_THE_RIGHT_FILE;
+constexpr const char* kForcedAfterOverdueFlash = STOPPED_DURING_THE_FLASH
+    "The drive had not ended the flash when the program stopped waiting: it may still be programming. Do "
+    "not switch it off or reset it; wait until its activity light stops, then run the update again "
+    WITH_THE_RIGHT_FILE;
 #undef STOPPED_DURING_THE_FLASH
+#undef WITH_THE_RIGHT_FILE
 
 // A status can have one row per program mask, as EXIT_PORTS has for ON_LINUX and ON_WINDOWS.
 // find_status returns the first row whose mask includes the program, and status_table hands all
@@ -97,7 +122,8 @@
     {EXIT_TERM, ON_LINUX, "stopped by SIGTERM"},
 };
 
-// The first row whose status, program and Case all hold is used, so order decides. EXIT_NO_TARGET
+// For a forced run, kForcedStopAdvice below is tried before this table. In each table the first row
+// whose status, program and Case all hold is used, so order decides. EXIT_NO_TARGET
 // tries search_left, found_drive and other_maker before its Case::any row. The flash-outcome rows
 // for 129, 130 and 143 come before their Case::any rows at the end. EXIT_DONE puts
 // unverified_dumped before unverified_flash because a dumped run also has unverified_flash set and
@@ -161,6 +187,12 @@
      "The firmware file could not be used (the message above says why). It was refused before update mode, "
      "at most after the identification: the drive is untouched. Fix the file, or name the right one, and "
      "try again."},
+    {EXIT_TRANSFER, ON_ALL, Case::forced_past,
+     "The file does not fit this drive: the identity checks refused it (the red lines above), and /Z sent it "
+     "all the same. The drive refused an image block (the numbers above show the blocks sent). Part of the "
+     "image is staged in the drive, but the flash was never ordered. Power-cycle the drive before another "
+     "try, then run the update again without /Z, with the file made for this drive's model; do not use this "
+     "file again."},
     {EXIT_TRANSFER, ON_ALL, Case::any,
      "The drive refused an image block (the numbers above show the blocks sent). Part of the image is "
      "staged in the drive, but the flash was never ordered. Power-cycle the drive before another try, "
@@ -291,6 +323,34 @@
     return false;
 }
 
+// Advice for a run that was stopped after /Z had carried it past a failed identity check. Two facts
+// decide here, and a row has one Case: the table stands for the force, the Case for the flash
+// outcome. As in kAdvice, the outcome rows come before the Case::any rows.
+constexpr Advice kForcedStopAdvice[] = {
+    {EXIT_HANGUP, ON_LINUX, Case::flash_done, kForcedAfterFlash},
+    {EXIT_HANGUP, ON_LINUX, Case::flash_failed, kForcedAfterFailedFlash},
+    {EXIT_HANGUP, ON_LINUX, Case::flash_overdue, kForcedAfterOverdueFlash},
+    {EXIT_BREAK, ON_LINUX | ON_WINDOWS, Case::flash_done, kForcedAfterFlash},
+    {EXIT_BREAK, ON_LINUX | ON_WINDOWS, Case::flash_failed, kForcedAfterFailedFlash},
+    {EXIT_BREAK, ON_LINUX | ON_WINDOWS, Case::flash_overdue, kForcedAfterOverdueFlash},
+    {EXIT_TERM, ON_LINUX, Case::flash_done, kForcedAfterFlash},
+    {EXIT_TERM, ON_LINUX, Case::flash_failed, kForcedAfterFailedFlash},
+    {EXIT_TERM, ON_LINUX, Case::flash_overdue, kForcedAfterOverdueFlash},
+    {EXIT_HANGUP, ON_LINUX, Case::any, kForcedStopped},
+    {EXIT_HANGUP, ON_WINDOWS, Case::any, kForcedStoppedOnWindows},
+    {EXIT_BREAK, ON_LINUX, Case::any, kForcedStopped},
+    {EXIT_BREAK, ON_WINDOWS, Case::any, kForcedStoppedOnWindows},
+    {EXIT_TERM, ON_LINUX, Case::any, kForcedStopped},
+};
+
+// Returns the first of the rows whose status, program and Case all hold, or nullptr.
+const Advice* first_holding(std::span<const Advice> rows, int status, Program program, const Happened& h)
+{
+    for (const Advice& a : rows)
+        if (a.status == status && (a.programs & program) != 0 && holds(a.when, h)) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 // The whole of kTable in declaration order; the help text filters it by program.
@@ -347,12 +407,10 @@
         out += std::string(": ") +
                (happened.unopened_errno != 0 ? std::strerror(happened.unopened_errno) : "not a regular file") + "\n";
     }
+    // A forced run that was stopped must not be told to use its file again, so its table comes first.
     const Advice* advice = nullptr;
-    for (const Advice& a : kAdvice)
-        if (a.status == status && (a.programs & program) != 0 && holds(a.when, happened)) {
-            advice = &a;
-            break;
-        }
+    if (happened.forced_past) advice = first_holding(kForcedStopAdvice, status, program, happened);
+    if (advice == nullptr) advice = first_holding(kAdvice, status, program, happened);
     // A nonzero status needs both an advice row and a meaning row for this program, or only the
     // "cannot open" line is returned. Status 0 needs no meaning row.
     if (advice == nullptr || (status != 0 && find_status(status, program) == nullptr)) return out;
